Reloading a live scene from the layout editor loses the editor's selection, even when the selected element is still in the scene file. Anyone adjusting one element through repeated reloads has to step back to it each time. After a reload, the element with the same name should be selected again. If no element has that name any more, or nothing was selected before, the scene should have no selection, as today.

UiScene::Reload runs Teardown, Load(m_path) and Enter, and carries nothing about the editor's selection across those three calls. Teardown leaves and deletes the elements, so the old m_editSelection pointer cannot survive it, and the scene comes back with no selection. The UI system calls EditSelectFirst on the top scene, which keeps an existing selection but otherwise picks the first element. The selection therefore has to be re-established inside Reload, where both the old and the new elements are within reach.

The pointer itself is useless after the reload, so I need to remember something that outlives the element: a copy of its name and its position in m_elements. The name is the main key, because a script change can move an element up or down the list. The position is needed because names are not unique: an element whose name is already taken is reachable only through the list. I therefore check the old position first and accept it only if the name there matches, then take the first element in list order with that name. I compare GetName() on the list instead of calling FindElement, because the name index is filled when an element is added and a script may rename an element afterwards.

Take the elements title, play and quit, with quit selected at index 2, and a script that now puts options before quit. Today the selection is gone after Reload, and EditSelectFirst then answers title. With the change, index 2 holds options, whose name differs, so the search goes through the list and selects quit at index 3. If two elements are both called row at indices 1 and 2, and the second is selected, an unchanged script gives back the one at index 2 and not its namesake.

The order inside Reload matters. The name must be copied before Teardown, since a reference would point into a deleted element. The selection must be set after Enter, which probably starts the scene with no selection of its own. I read the name only when IndexOf gives a position inside the list, so a null selection remembers nothing and stays null. If the file no longer defines the name, or cannot be read and the scene stays empty, the search returns null, which is today's result. Elements that the script leaves unnamed are called after their position, so for those the selection follows the position.

The search can be a free function that uses only GetElements(), so the class declaration stays as it is. Tests should pin down an element that moves, duplicate names, a removed name and a reload with nothing selected. It still has to be checked that the UI system fetches its own m_editSelection again after a reload, because any pointer it holds from before refers to a deleted element.

@@ -31,6 +31,18 @@
 CoreSystem* Core() {
     Engine* engine = Engine::Instance();
     return engine ? engine->GetCoreSystem() : nullptr;
+}
+
+// The element that takes over the editor's selection after a reload, or null when the name is gone.
+// Names can repeat, so the old position wins while it still holds that name. The list is searched
+// rather than the name index, which misses elements renamed after they were added.
+UiElementBase* FindReloaded(const UiScene& scene, const std::string& name, std::size_t index) {
+    const auto& elements = scene.GetElements();
+    if (index < elements.size() && elements[index]->GetName() == name) return elements[index].get();
+    for (const auto& element : elements) {
+        if (element->GetName() == name) return element.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,11 +164,17 @@
 
 // Teardown empties elements and handlers so that Load refills them from m_path instead of
 // appending. The navigator and the settings are not cleared, so values the script no longer sets
-// are kept.
+// are kept. The editor's selection moves to the new element of the same name, if there is one.
 void UiScene::Reload() {
+    // The name is copied because Teardown deletes the selected element.
+    const std::size_t selectedIndex = IndexOf(m_editSelection);
+    const bool hadSelection = selectedIndex < m_elements.size();
+    const std::string selectedName = hadSelection ? m_elements[selectedIndex]->GetName() : std::string();
     Teardown();
     Load(m_path);
     Enter();
+    // After Enter, which clears the selection.
+    if (hadSelection) m_editSelection = FindReloaded(*this, selectedName, selectedIndex);
 }
 
 // Order on activation: restart the remembered track, query the Music mute state into m_musicMuted
